A connection remembers only 16 consent requests, and those places are used up too easily. When two requests are re-sent in turn, each repeat takes another place. A request whose outcome has already gone out also keeps its place as if it were still open. An older request that is still waiting can therefore be forgotten, and the user's answer to it no longer counts as asked for. Repeats should not use extra places, and finished requests should give way before open ones. The limit of 16 stays, and a finished request still counts as asked until its place is needed.

After a full line has gone out, `write()` records the id of a consent request in `consentIds`. It skips the record only when the id equals `consentIds.back()`, and it then drops ids from the front while there are more than 16. `BrainServer` checks an incoming consent answer with `wasAskedForConsent()`, so an id that has dropped out of the deque means that the panel's answer is treated as one to a question it was never asked.

The check against `back()` covers one request that is sent several times in a row, but not two requests that overlap. Suppose `c-1` is asked first, and then `c-2` and `c-3` are sent in turn, eight times each. No send repeats the latest id, so the present lines append 16 entries after `c-1`. The deque reaches 17 entries and `c-1` is popped, although only three different requests exist. With the new lines the deque ends as `c-1`, `c-2`, `c-3`, and `c-1` still counts as asked.

The second cause is that `write()` takes no notice of a `consent_done` message. That message carries the same id and tells the panel that the request is over, yet the id keeps its position. Suppose `c-1` stays open while `c-2` to `c-17` are asked and finished one after another. Sending `c-17` makes 17 entries today, and the oldest, `c-1`, is dropped, while 15 finished requests stay. That is the wrong one to lose, because `c-1` is the request that still needs an answer.

I solve both with the order of the existing deque. A request that goes out moves to the back, or is appended there if its id is new. A `consent_done` moves a known id to the front, where the trimming takes it first. In the second example, the deque holds `c-16` down to `c-2` and then `c-1` just before `c-17` is sent. Appending `c-17` pops `c-16`, so `c-1` survives. Among finished requests the one that finished last goes first, which does no harm, since all of them are in front of the open ones.

The obvious alternative is to erase the id as soon as `consent_done` goes out. However, `wasAskedForConsent()` is documented as true when a request with that id went out on this connection, and an answer can cross the `consent_done` on the way. Erasing would change the result for such a late answer even when there is plenty of room, so I only change which id is dropped first. Raising 16 to a larger number would merely postpone both problems. A separate container for finished ids would need a new member in the class, and the order of one deque already expresses what I need.

A `consent_done` for an id that the deque does not hold must change nothing. Inserting it would make the connection claim that it asked a question it never sent, so the helper returns early in that case. If a request is sent again after its `consent_done`, it moves to the back and counts as open again. When more than 16 requests are open at once, the oldest open one is still forgotten, because the limit itself does not change.

The update stays at the end of `write()`, after the loop that sends the line, so a message that fails halfway still records nothing. It also runs while the `lock_guard` on `writeMutex` is held, so the two helpers need no locking of their own. They can be free functions in an anonymous namespace that take the deque by reference, and the class declaration stays as it is. The search uses `std::find`, which needs `<algorithm>`. With at most 16 ids to compare, a linear search is cheap.

Tests should pin down both examples over a socket pair with a peer that reads: `c-1` is still accepted after the alternating repeats, and again after 16 further requests that each finish. Another case should show that a finished id still counts as asked while there is room, and that a `consent_done` for an unknown id does not make it count. Finally, 17 different open requests should still push out the first one, which guards the existing limit.

@@ -1,6 +1,7 @@
 /*
  * Writes whole lines to a socket within a time limit and remembers which consent requests went out
- * on it. Both send methods end in write(), which holds writeMutex for the entire message. A
+ * on it; when places run short, finished requests are forgotten before open ones.
+ * Both send methods end in write(), which holds writeMutex for the entire message. A
  * failure there closes the connection, because nothing can follow a half-written line. Closing
  * only shuts the socket down; the descriptor is released in the destructor, so its number is not
  * reused while this object lives.
@@ -10,6 +11,7 @@
 #include "protocol/Json.h"
 #include "protocol/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -18,6 +20,35 @@
 
 namespace vesk::brain
 {
+namespace
+{
+// Ids beyond this many are dropped from the front; such a request no longer counts as asked.
+constexpr size_t maxConsentIds = 16;
+
+// Puts the id of a request that went out at the back. A repeated id moves there instead of
+// taking a second place, so it does not push other requests out.
+void rememberAsked (std::deque<juce::String>& ids, const juce::String& id)
+{
+    const auto known = std::find (ids.begin(), ids.end(), id);
+    if (known != ids.end())
+        ids.erase (known);
+    ids.push_back (id);
+    while (ids.size() > maxConsentIds)
+        ids.pop_front();
+}
+
+// Moves the id of a finished request to the front, where it is dropped before any open one. An
+// id that was not asked here is not added.
+void rememberDone (std::deque<juce::String>& ids, const juce::String& id)
+{
+    const auto known = std::find (ids.begin(), ids.end(), id);
+    if (known == ids.end())
+        return;
+    ids.erase (known);
+    ids.push_front (id);
+}
+} // namespace
+
 SocketConnection::SocketConnection (int socketFd, int limitMs) : fd (socketFd), sendLimitMs (limitMs)
 {
 }
@@ -57,7 +88,7 @@
 
 bool SocketConnection::write (const juce::var& message, const std::string& line)
 {
-    const bool isConsentRequest = wire::read::typeOf (message) == wire::type::consent;
+    const auto messageType = wire::read::typeOf (message);
 
     std::lock_guard guard (writeMutex);
     if (closed.load() || fd < 0)
@@ -104,18 +135,11 @@
         written += static_cast<size_t> (n);
     }
 
-    if (isConsentRequest)
-    {
-        const auto id = wire::read::text (message, wire::key::id);
-        // Reached only once the full line was sent. Repeating the latest id adds no entry, so it
-        // does not push older ones out.
-        if (! consentIds.empty() && consentIds.back() == id)
-            return true;
-        consentIds.push_back (id);
-        // Only the 16 newest ids are kept; an older request no longer counts as asked.
-        while (consentIds.size() > 16)
-            consentIds.pop_front();
-    }
+    // Reached only once the full line was sent.
+    if (messageType == wire::type::consent)
+        rememberAsked (consentIds, wire::read::text (message, wire::key::id));
+    else if (messageType == wire::type::consentDone)
+        rememberDone (consentIds, wire::read::text (message, wire::key::id));
     return true;
 }
 
